The codec benchmark reports speed and frame size, but nothing about how close the coded picture is to the photograph. A faster or smaller result therefore can't be told apart from a worse one. Encode and Decode rows should both report the luma PSNR of the decoded frame as `psnr`, without affecting the timings. An Encode row whose last frame can't be decoded should show an error.

BM_Encode fills the counters `fps`, `bytes`, `q` and `passes`, and BM_Decode fills `fps` and `bytes`. None of these measures the picture itself. The quantiser comes closest, but it is a setting of this codec and says nothing in decibels, so it cannot be held against the output of mjpeg or prores_ks, which the header comment names as the comparison. A change to a kernel or to the quantiser search could raise `fps` and lose quality, and these rows would show only the gain.

The test utilities already have what is needed. `LumaPsnr` compares two `Planes` and leaves out the filler lines, and `MakePlanes` allocates planes of the coded size. In BM_Encode I decode the frame left in `out` after the measured loop and compare the result with `*pic`. Decoding inside the loop would charge decoder time to the encoder and spoil `fps`. I use a decoder with its default kernels, because every variant gives the same samples, so the `variant` argument keeps describing only the encoder. In BM_Decode no further decode is needed: `out` already holds the samples from the kernels under test, so one comparison after the loop is enough. I call the counter `psnr` in both places so that the rows can be read side by side.

The value in BM_Encode belongs to the last frame, just as `bytes`, `q` and `passes` do. This matters because the encoder carries its DC predictors from frame to frame, so frames of one picture can differ slightly. The decoder gets `out.size()`, which is the full budget. That is safe because the encoder leaves every byte behind the frame zero. The extra planes for size class 2 take 12441600 bytes and are allocated after the timing, so they cost some memory but no measured time.

Suppose the decoded luma of a class 1 frame has a mean squared error of 2.5. Today the Encode row shows its `bytes` and `q` and gives no hint of that error. With the usual peak of 255, the new counter reads about 44.15, and an error of 5 would read about 3 dB less. As a second example, suppose `Encode` returned 0 and left `out` all zero. The present lines would report `bytes` as 0 beside a normal-looking `fps`. With the new lines, `Decode` finds no valid magic and returns false, and the row ends with "decode failed", the same text BM_Decode already uses.

The header comment lists what is reported, so it has to mention the PSNR as well. Anything that reads the output by column position instead of by counter name would notice the new value, and whether compare.sh does so still has to be checked. A check of this change should confirm that `psnr` appears on the Encode and Decode rows of both size classes, and that for one picture and class it probably agrees closely across variants.

@@ -1,7 +1,8 @@
 // Encode and Decode of one frame at 1920 x 1080 and 3840 x 2160 with the SSE,
 // AVX, AVX2 and AVX-512 kernels (those this processor runs), on photographs from gnome-backgrounds converted by ffmpeg.
-// Frames per second of process CPU time on one thread and bytes per frame; bench/codec/compare.sh
-// runs the same pictures through ffmpeg's mjpeg and prores_ks beside it.
+// Frames per second of process CPU time on one thread, bytes per frame and the luma PSNR of the
+// decoded frame against the photograph; bench/codec/compare.sh runs the same pictures through
+// ffmpeg's mjpeg and prores_ks beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,6 +67,16 @@
     state.counters["bytes"] = bytes;
     state.counters["q"] = enc.LastQuantiser();
     state.counters["passes"] = enc.LastPasses();
+    // The quality of the last frame encoded, like the counters above. The timing has ended with the
+    // loop, so this decode is not part of fps. The decoder keeps its default kernels: every variant
+    // gives the same samples, and the variant of this row is the encoder's.
+    KVQ1Decoder dec;
+    test::Planes decoded = test::MakePlanes(sc, 0, 128);
+    if (!dec.Decode(out.data(), out.size(), decoded.y.data(), decoded.cb.data(), decoded.cr.data())) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    state.counters["psnr"] = test::LumaPsnr(*pic, decoded);
     state.SetLabel(Picture() + " " + TransformVariantName(variant));
 }
 
@@ -94,6 +105,8 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.y.data());
     }
+    // `out` still holds the last decode, made by the kernels under test.
+    state.counters["psnr"] = test::LumaPsnr(*pic, out);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = bytes;
     state.SetLabel(Picture() + " " + TransformVariantName(variant));
